The shop erection test checks the map fields only for shop type 21, and only one field beyond its 2 x 2 block has to be free of a building. A shop that writes too many fields on another side goes unnoticed there, and so does a wrong square for the larger shop type 40. We want the whole surroundings of a shop checked, for both sizes, with type 40 taking 3 x 3 fields.

The present shop test erects type 21 at (60, 60) and walks the four fields from (60, 60) to (61, 61). On each of them it compares `geb_typ()`, `spieler()` and `stadtnum()`. Outside the block it looks for a stray building at (62, 60) alone. If erection also wrote a building at (61, 62) or (59, 60), every check would still hold. The test also never asserts `gebaude()` on the inner fields, although that flag is what tells the rest of the program that a field's word 8 holds a building.

The second gap is the size. `ladengroesse()` is documented as 3 for the building supplies store and 2 for the other shops, and type 40 is that store. Type 21 cannot show whether the larger side is respected. If type 40 were written as a 2 x 2 block, the missing fields would look like free land and other building could overlap the shop. I therefore want a case that erects type 40 and inspects all of its fields.

Both cases need the same scan, so I put it into the fixture as `laden_pruefen`, which takes the type, the origin, the side and the expected city number. It walks the square plus a ring one field wide. Inside it expects a building of that type, company 1 and the city number, and on the ring it expects no building. I prefer this to copying the loop into a second test, because two copies could drift apart. The type 21 test calls the helper instead of its own loop, and the helper covers everything the loop and the single check at (62, 60) covered. I keep the helper to shops, because its city expectation is the rival's city plus one, and other kinds probably treat the field's city differently.

For type 21 with side 2 the helper visits x and y from 59 to 62, which is 16 fields: 4 inside and 12 on the ring. A stray building at (61, 62) passes the present checks and fails the new ones. For type 40 with side 3 it visits 59 to 63, which is 25 fields, 9 of them inside. If only 2 x 2 fields were written, (62, 60) would report 0 where the helper expects 1. Each message names the type and the coordinates, so a failure inside the shared helper can still be traced to its case.

The new case also pins down that the far corner (62, 62) leads to the same building as (60, 60), that the building keeps its origin, type and owner, and that the company's money falls by the price of type 40. I leave the balance and the monthly series to the type 21 test, since the booking should not depend on the size. Nothing outside the tests has to change, and the city is set up at (50, 50) in the same way for both shops.

@@ -28,6 +28,19 @@
     // Sums the whole influence array into one int64_t, so a registration shows up as any change in
     // the total, whichever entry it touched.
     static int64_t einfluss(Stadt& s) { return std::accumulate(s.einfluss.begin(), s.einfluss.end(), int64_t{0}); }
+    // Scans a shop's square of the given side from (x0, y0) and a ring one field wide around it: the
+    // fields inside must carry rival 0's shop and the city number, and the ring no building.
+    void laden_pruefen(int typ, int x0, int y0, int seite, int stadtnum) {
+        for (int x = x0 - 1; x <= x0 + seite; ++x)
+            for (int y = y0 - 1; y <= y0 + seite; ++y) {
+                const bool drin = x >= x0 && x < x0 + seite && y >= y0 && y < y0 + seite;
+                EXPECT_EQ(feld(x, y).gebaude(), drin ? 1 : 0) << typ << " " << x << " " << y;
+                if (!drin) continue;
+                EXPECT_EQ(feld(x, y).geb_typ(), typ) << x << " " << y;
+                EXPECT_EQ(feld(x, y).spieler(), 1) << typ << " " << x << " " << y;
+                EXPECT_EQ(feld(x, y).stadtnum(), stadtnum) << typ << " " << x << " " << y;
+            }
+    }
 };
 
 TEST_F(Gegner_errichten, AShopTakesTheRivalsCityAndIsBookedAsAnInvestment) {
@@ -44,14 +57,9 @@
     EXPECT_EQ(laden->typ, 21);
     EXPECT_EQ(laden->besitzer, 1);
     EXPECT_EQ(spiel().stadt_am_bauplatz, 17);
-    // Type 21 covers the 2 x 2 block from (60, 60); (62, 60) just beyond it must stay empty.
-    for (int x = 60; x < 62; ++x)
-        for (int y = 60; y < 62; ++y) {
-            EXPECT_EQ(feld(x, y).geb_typ(), 21);
-            EXPECT_EQ(feld(x, y).spieler(), 1);
-            EXPECT_EQ(feld(x, y).stadtnum(), 5) << "the rival's city + 1, though the land was no city's";
-        }
-    EXPECT_EQ(feld(62, 60).gebaude(), 0);
+    // Type 21 covers the 2 x 2 block from (60, 60). Its fields get the rival's city + 1, though the
+    // land was no city's.
+    laden_pruefen(21, 60, 60, 2, 5);
     EXPECT_EQ(feld(59, 59).feldchange(), 1) << "the margin is redrawn";
     // The price is charged once and booked in four places: money, the buildings row of the
     // balance, the month's building count and value, and the year's spending.
@@ -60,6 +68,23 @@
     EXPECT_EQ(statistik.gebaeude_monat[1][laufend], 1);
     EXPECT_EQ(statistik.wert_monat[1][laufend], preis);
     EXPECT_EQ(statistik.ausgaben_jahr[1][laufend], preis);
+}
+
+TEST_F(Gegner_errichten, TheBuildingSuppliesStoreTakesThreeByThreeFields) {
+    stadt(5, 50, 50);
+    spiel().geld[1] = 50'000;
+    const int64_t preis = spiel().gebaeudetypen[40].preis;
+    g().ladencode = 40;
+    ASSERT_TRUE(g().gebaude_errichten(40));
+    Gebaude_basis* laden = auf(60, 60);
+    ASSERT_NE(laden, nullptr);
+    EXPECT_EQ(auf(62, 62), laden) << "the far corner belongs to the same building";
+    EXPECT_EQ(laden->x, 60);
+    EXPECT_EQ(laden->y, 60);
+    EXPECT_EQ(laden->typ, 40);
+    EXPECT_EQ(laden->besitzer, 1);
+    laden_pruefen(40, 60, 60, 3, 5);
+    EXPECT_EQ(spiel().geld[1], 50'000 - preis);
 }
 
 TEST_F(Gegner_errichten, ATerminalStandsByItsEntranceAndOwnsItsPlatform) {
